VideoEncoder writes out the same few steps over and over. Seven failure messages each spell their own "text：path" layout, some with the cause in brackets, and the name of the temporary file is converted to bytes for each call into libav or the C library. refuseTarget() also repeats its assignment and return in three branches, and finish() mixes the mode and rename work with closing the encoder. Please remove this repetition so that the message layout and the replacement step can be read and changed in one place. Messages, return values and file handling must stay exactly as they are.

The class reports trouble through m_error, and seven assignments in the implementation build a message for it. Four have the layout "text：path": the one for a missing muxer context in open() and the three in refuseTarget(). The other three add a cause in full-width brackets: the failed temporary file in createPartFile(), the failed rename in finish() and the libav error in check(). The layout is part of each literal, so nothing but care keeps the seven alike.

The second repetition is the byte form of file names. QFile::encodeName(m_partPath).constData() is written out for avformat_alloc_output_context2, again for avio_open, and twice more in finish(), for chmod and for std::rename. The value is the same each time, and the long expression hides the argument that matters, such as the muxer name or the mode.

The third is control flow. refuseTarget() sets m_error and returns true in three places, then falls to a return false at the end. A new branch that returns true but forgets the message would compile and leave the user without an explanation. In truth the function has a single result, the reason for refusing, and the boolean follows from whether there is one.

I therefore want small functions in the unnamed namespace, next to newFileMode(). Two overloads of failureText() hold the layouts: one takes what went wrong and the path, the other also takes the cause. targetRefusal() and moveIntoPlace() return a message, which is empty when all is well. The members keep the work that touches the object's state: storing m_error, calling abandon() and giving the boolean result.

New private members would be the obvious alternative, for instance one that stores a message, abandons and returns false. That needs a declaration in the header, and it fits only two of the seven messages, because refuseTarget() and createPartFile() do not call abandon() and check() stores its text only when m_error is empty. Free functions that build or return text suit all of these without blurring the differences.

I also prefer overloads to one function with an optional cause. An optional parameter would need a test for an empty cause, and that test would change the text in the odd case where a cause is empty: today the brackets are still printed. With two overloads the caller chooses the layout, so an empty cause still gives "（）" after the path, as it does now.

The placeholders need care, because file names may contain percent signs. The present code passes path and cause in one arg() call, which does not search inserted text for further markers. Chained arg() calls would do so. The longer overload first joins path and cause with one two-argument call, then passes the result as an argument to the shorter overload, which also makes one call. Inserted text is thus never used as a template.

Take the path /v/a%2.mp4 and a rename that fails with the cause "Permission denied". The present lines give "動画ファイルを置けません：/v/a%2.mp4（Permission denied）". In the new code the inner call gives "/v/a%2.mp4（Permission denied）" and the outer call puts the text and the colon before it, so the message is identical. A chained version would have replaced the %2 inside the file name with the cause.

For refuseTarget(), suppose the path /v/ride.mp4 names a read-only file. Today the ReadOnly case stores "書き出し先のファイルは読み取り専用です：/v/ride.mp4" and returns true. Afterwards targetRefusal() returns the same text, refuseTarget() stores it, and the result is true because the text is not empty. For a writable file in an existing folder the function returns an empty string and refuseTarget() returns false. The missing-folder message still names target.absolutePath() and not the path as given.

One detail differs inside: when the target is acceptable, refuseTarget() now assigns an empty string to m_error, where the present code leaves it alone. In open() this call comes only after containerFor() has given a container, so there should be no message to lose. containerFor() is documented to fill its argument when there is no container, and in that case the || in open() stops before refuseTarget() runs. The same holds in finish(), where the file has just been closed successfully and an earlier failure would probably have ended the call already.

In finish() the order of operations matters more than the wording. The mode of the old file has to be read before the rename replaces it, and chmod has to act on the temporary name before the target takes its place. moveIntoPlace() keeps that order, and the comment explaining it moves along with the code. A negative value from modeOf() still leads to newFileMode(), so a new file under a mask of 022 gets mode 0644 as before. The return value of chmod stays ignored, since changing that would alter what users see.

The cause of a failed rename comes from errno, so nothing should disturb errno between the call and strerror. In moveIntoPlace() both encoded names are local QByteArray objects that live until the function returns, so no temporary is freed in between. The text for the failure is built directly in the branch that follows std::rename. finish() then only stores the result and, if it is not empty, calls abandon() and returns false, just as it does today.

In open() a single local, partName, serves both libav calls. It is a copy, so it does not depend on m_partPath, but it is never used after a failure either: each failing branch returns, and the && before avformat_write_header still keeps the header from being written when avio_open fails. The local sits above the comment about the muxer, so that comment stays directly over the call it explains.

Nothing changes for callers. The render pipeline and the tests go on using addFrame, prepareFrame, writeFrame, finish and abandon with the same signatures and results. A useful test would pin error() exactly for a target that is a folder, a read-only file and a path in a missing folder, with one file name containing %2. For the replacement step, a test should overwrite a file that has an unusual mode and check that the mode survives. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -45,6 +45,54 @@
     return 0666 & ~mask;
 }
 
+// A message for the user: what went wrong and the file or folder it concerns. One arg() call fills
+// both in, so a %1 or %2 in a path stays as it is.
+QString failureText(const QString& what, const QString& path)
+{
+    return QStringLiteral("%1：%2").arg(what, path);
+}
+
+// The same with the cause in brackets after the path.
+QString failureText(const QString& what, const QString& path, const QString& cause)
+{
+    return failureText(what, QStringLiteral("%1（%2）").arg(path, cause));
+}
+
+// Why no new file may take the place of path, as a message for the user; empty when one may.
+QString targetRefusal(const QString& path)
+{
+    switch (RegularFile::checkTarget(path)) {
+    case RegularFile::Target::NotRegular:
+        return failureText(QStringLiteral("書き出し先は通常のファイルではありません"), path);
+    case RegularFile::Target::ReadOnly:
+        return failureText(QStringLiteral("書き出し先のファイルは読み取り専用です"), path);
+    case RegularFile::Target::Absent:
+    case RegularFile::Target::Writable:
+        break;
+    }
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return failureText(QStringLiteral("書き出し先のフォルダーがありません"), target.absolutePath());
+    return {};
+}
+
+// Gives the complete file at partPath the name path, replacing what is there. Returns a message for
+// the user when the rename fails, otherwise an empty string.
+QString moveIntoPlace(const QString& partPath, const QString& path)
+{
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(path);
+    // QTemporaryFile creates its file for the owner alone, so the mode is set before the rename:
+    // the replaced file's, or newFileMode() when modeOf() gives a negative value.
+    const int oldMode = RegularFile::modeOf(path);
+    ::chmod(from.constData(), oldMode >= 0 ? mode_t(oldMode) : newFileMode());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        return failureText(QStringLiteral("動画ファイルを置けません"), path,
+                           QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -64,11 +112,12 @@
     const std::optional<VideoContainer> container = VideoFormat::containerFor(path, format.alpha, &m_error);
     if (!container || refuseTarget(path) || !createPartFile())
         return false;
+    const QByteArray partName = QFile::encodeName(m_partPath);
     // The muxer is named outright because the temporary name ends in .part, which tells libav
     // nothing about the format.
-    avformat_alloc_output_context2(&m_file, nullptr, muxerFor(*container), QFile::encodeName(m_partPath).constData());
+    avformat_alloc_output_context2(&m_file, nullptr, muxerFor(*container), partName.constData());
     if (!m_file) {
-        m_error = QStringLiteral("動画の形式を用意できません：%1").arg(path);
+        m_error = failureText(QStringLiteral("動画の形式を用意できません"), path);
         abandon();
         return false;
     }
@@ -80,29 +129,14 @@
     }
     // The header needs the opened output and both tracks; && also keeps it from running after a
     // failed check() has freed m_file.
-    return check(avio_open(&m_file->pb, QFile::encodeName(m_partPath).constData(), AVIO_FLAG_WRITE))
+    return check(avio_open(&m_file->pb, partName.constData(), AVIO_FLAG_WRITE))
            && check(avformat_write_header(m_file, nullptr));
 }
 
 bool VideoEncoder::refuseTarget(const QString& path)
 {
-    switch (RegularFile::checkTarget(path)) {
-    case RegularFile::Target::NotRegular:
-        m_error = QStringLiteral("書き出し先は通常のファイルではありません：%1").arg(path);
-        return true;
-    case RegularFile::Target::ReadOnly:
-        m_error = QStringLiteral("書き出し先のファイルは読み取り専用です：%1").arg(path);
-        return true;
-    case RegularFile::Target::Absent:
-    case RegularFile::Target::Writable:
-        break;
-    }
-    const QFileInfo target(path);
-    if (!target.absoluteDir().exists()) {
-        m_error = QStringLiteral("書き出し先のフォルダーがありません：%1").arg(target.absolutePath());
-        return true;
-    }
-    return false;
+    m_error = targetRefusal(path);
+    return !m_error.isEmpty();
 }
 
 bool VideoEncoder::createPartFile()
@@ -114,8 +148,8 @@
     QTemporaryFile part(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
     part.setAutoRemove(false);
     if (!part.open()) {
-        m_error = QStringLiteral("書き出し先のフォルダーに書き込めません：%1（%2）")
-                      .arg(target.absolutePath(), part.errorString());
+        m_error = failureText(QStringLiteral("書き出し先のフォルダーに書き込めません"), target.absolutePath(),
+                              part.errorString());
         return false;
     }
     m_partPath = part.fileName();
@@ -165,12 +199,8 @@
     const int closed = avio_closep(&m_file->pb);
     if (!check(closed))
         return false;
-    // QTemporaryFile creates its file for the owner alone, so the mode is set before the rename:
-    // the replaced file's, or newFileMode() when modeOf() gives a negative value.
-    const int oldMode = RegularFile::modeOf(m_path);
-    ::chmod(QFile::encodeName(m_partPath).constData(), oldMode >= 0 ? mode_t(oldMode) : newFileMode());
-    if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        m_error = QStringLiteral("動画ファイルを置けません：%1（%2）").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = moveIntoPlace(m_partPath, m_path);
+    if (!m_error.isEmpty()) {
         abandon();
         return false;
     }
@@ -191,7 +221,7 @@
     if (result >= 0)
         return true;
     if (m_error.isEmpty())
-        m_error = QStringLiteral("動画ファイルを書き込めません：%1（%2）").arg(m_path, libavErrorText(result));
+        m_error = failureText(QStringLiteral("動画ファイルを書き込めません"), m_path, libavErrorText(result));
     abandon();
     return false;
 }
